An IPv4 peer reached through a dual-stack IPv6 socket is formatted as "[::ffff:10.0.0.7]:5000", so one host has two spellings depending on the listener. Format IPv4-mapped addresses as plain IPv4, for local and remote endpoints alike, so that addresses can be compared and searched.

FormatEndpoint takes ep.address() as it comes, turns it into text, and puts brackets around the host whenever is_v6() is true. A socket bound to an IPv6 wildcard without the v6-only option reports its IPv4 peers as IPv4-mapped IPv6 addresses. For such a peer is_v6() holds, so the text keeps the ::ffff: prefix and gets brackets, although the connection really runs over IPv4. The same machine connecting through an IPv4 listener gets the short form.

I want to settle this in FormatEndpoint, before the host text is made and before the is_v6() check. A small helper, shownAddress, returns the embedded IPv4 address for a mapped one and the address itself otherwise, so the existing lines then choose the right form without a new branch. Handling it only where a peer address is read would leave local endpoints spelled the old way, and the application formats its acceptors' local_endpoint() with this function too. Stripping the prefix from the finished string would depend on how the library prints such addresses, whereas is_v4_mapped() and make_address_v4 with v4_mapped work on the address itself.

Take the endpoint ::ffff:10.0.0.7 with port 5000. At present host is "::ffff:10.0.0.7" and the result is "[::ffff:10.0.0.7]:5000". With shownAddress the address is IPv4, host is "10.0.0.7" and the result is "10.0.0.7:5000". For ::1 with port 5000, is_v4_mapped() is false, so the result is "[::1]:5000" both before and after. The helper checks is_v6() before calling to_v6(), because that conversion throws for an IPv4 address.

Callers notice one difference: a mapped endpoint loses its prefix and brackets, and this includes a listener bound to a mapped address. The other functions that report a peer probably all end in FormatEndpoint and so follow along, which is worth confirming. A test should pin down the mapped case, a plain IPv4 address and an ordinary IPv6 address that keeps its brackets. A further useful case is an IPv4 client on a dual-stack listener, whose reported remote address should equal its own formatted local endpoint.

@@ -2,7 +2,9 @@
  * Adapts a PolledSocket to the Conn interface and adds coroutine wrappers and address formatting
  * around it. An Asio socket first gives up its descriptor, and from then on the context's Poller
  * reports its readiness. Callback operations go straight to the PolledSocket, while WaitReadable
- * and WriteAll go through AwaitDone, which resumes the coroutine when the Done runs.
+ * and WriteAll go through AwaitDone, which resumes the coroutine when the Done runs. Formatted
+ * addresses show an IPv4-mapped IPv6 host as the IPv4 address it carries, so a peer reads the same
+ * whichever kind of listener it came through.
  */
 #include "net/conn.hpp"
 
@@ -21,10 +23,20 @@
 
 namespace {
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The address to show for `addr`. A dual-stack socket reports its IPv4 peers as IPv4-mapped IPv6
+// addresses (::ffff:10.0.0.7); those become the IPv4 address, any other stays as it is.
+asio::ip::address shownAddress(const asio::ip::address& addr) {
+  if (!addr.is_v6()) return addr;
+  const auto v6 = addr.to_v6();
+  if (!v6.is_v4_mapped()) return addr;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
 }
 
+}  // namespace
+
 std::string FormatEndpoint(const asio::ip::tcp::endpoint& ep) {
-  auto addr = ep.address();
+  auto addr = shownAddress(ep.address());
   std::string host = addr.to_string();
   if (addr.is_v6()) return "[" + host + "]:" + std::to_string(ep.port());
   return host + ":" + std::to_string(ep.port());
